The scene file tests do not say what happens when a modified scene that has never been saved is about to be lost and the user answers Sí. Such a scene has no file, so the program must ask for a name first, and that step can be cancelled or fail. Please cover it for New, Open and closing the window: if no name is given, or the chosen folder does not exist, the action stops and the scene stays open, untitled and modified. Also check that New goes on once the scene is saved. A mistake here would lose a user's work.

The comment at the head of these tests says that New, Open and closing the window ask whether to save a modified scene and follow each answer. It says nothing of a scene that has no file yet. That case is different, because Sí cannot simply write to a known path. From CDocument I know that DoFileSave goes through Save As when there is no path, and that SaveModified lets the action go on only if the save succeeded. So a second dialog stands between the answer and the action, and it has two ways of not saving: the user cancels it, or the file cannot be written.

The risk is concrete. If the result of that save were ignored, New would empty a scene whose user has just asked to keep it. Most other checks of the question probably start from a scene that was opened from a file, where Sí needs no name, so they would not notice such a fault. I want a test that starts from an untitled scene and looks at the scene after the save has not happened.

I prefer a separate test to more rows in a table of actions and answers. The starting state is different, the expected number of dialogs is different, and a second message box appears when the write fails. Folding that into shared expectations would need a condition on nearly every check. The existing Action type already names the three actions, so the new test loops over it and, for each action, over two names: an empty one, which cancels the dialog, and falta/b.qvn inside the scratch folder, where falta is never created.

Take New with one charge placed and the empty name. Today no check in these places runs that input; SetUp only makes an unmodified scene and calls OnFileNew, so no question is due. In the new test the question names «Sin título», it is the only message box, one Save dialog appears, and the scene still equals the copy taken before the command. With falta/b.qvn there are two boxes: the question, then a message containing "la carpeta no existe". The answer IDYES is not offered by that second box, and MessageBoxAnswer closes a box in that case as Escape does, so the same object serves both.

Open needs one more look, because it has a file dialog of its own. If it wrongly went on after the failed save, a second dialog would be recorded. Requiring exactly one dialog, and requiring that its open flag is false, therefore shows both that the name was asked for and that Open stopped there. For closing, the equivalent evidence is that the frame is still visible. The modified flag and the title "Sin título" are checked for all three actions, since a failed save must not take the chosen path as the document's own.

The successful path is checked once, with New. The name b.qvn in the scratch folder is chosen, the file's bytes must equal WriteSceneFile of the scene captured beforehand, and the document must then be empty, untitled and unmodified. I leave a successful save out of the loop on purpose. Open would show its own dialog next, answered with the same name, and closing would end the program that the remaining tests in the process probably still use.

Each pass leaves a modified scene behind, so the next one must start clean without triggering the question. SetUp already does exactly this by clearing the modified flag and then calling OnFileNew. I move those two calls into a small fixture helper, NewScene, and let SetUp use it. The order inside matters: the flag has to be cleared first, or OnFileNew would ask about the scene from the previous pass.

Nothing in the program needs to change, since the expected results follow from what CDocument promises about SaveModified, DoFileSave and a failed OnSaveDocument. The comment at the head should mention the untitled scene, as it serves as the summary of what these tests pin down. The trace for each pass carries the action's number and the name typed, so a failure points to the exact combination.

@@ -1,7 +1,8 @@
 // Saving and opening scenes in the real application, with the toolkit's own message box and file
 // dialogs answered as the user would: a scene saved, renewed and opened again is the same model
 // bit for bit and draws the same picture; New, Open and closing the window ask first whether to
-// save a modified scene and follow each answer; damaged files opened through Abrir or the recent
+// save a modified scene and follow each answer; Sí for an untitled scene asks for its name first
+// and goes on only once it is saved; damaged files opened through Abrir or the recent
 // list are refused with a message naming the file and the line and change nothing; a save that
 // cannot be written keeps the document modified and the old file whole.
 #include "ModelImage.h"
@@ -67,8 +68,7 @@
 protected:
     void SetUp() override {
         StartedApplication::SetUp();
-        Doc()->SetModifiedFlag(FALSE);
-        theApp.OnFileNew();
+        NewScene();
         AfxSetMessageBoxHandler(AfxToolkitMessageBox);
         AfxSetFilePromptHandler(AfxToolkitPromptForFileName);
     }
@@ -82,6 +82,11 @@
         FileDialogAnswer chooser(path.string());
         Frame()->SendCommand(id);
         AfxPumpMessages();
+    }
+    // An unmodified new scene, whatever was open before, without a question.
+    void NewScene() {
+        Doc()->SetModifiedFlag(FALSE);
+        theApp.OnFileNew();
     }
     // A saved scene of n charges at m_folder / name, open and unmodified.
     fs::path OpenScene(const std::string& name, int n) {
@@ -229,6 +234,51 @@
             EXPECT_EQ(Doc()->GetTitle(), "b.qvn");
         }
     }
+}
+
+// Sí for a scene that has no file yet opens the Save As dialog. Cancelled there, or given a name
+// that cannot be written, New, Open and closing stop with the scene whole and still modified.
+TEST_F(SceneFilesTest, YesForAnUntitledSceneGoesOnOnlyOnceItIsSaved) {
+    for (Action action : {Action::New, Action::Open, Action::Close}) {
+        for (const fs::path& name : {fs::path(), m_folder / "falta" / "b.qvn"}) {
+            SCOPED_TRACE("action " + std::to_string(int(action)) + ", name " + name.string());
+            NewScene();
+            ClickCharge(600, 300);
+            const CSceneData scene = Doc()->SceneData();
+
+            MessageBoxAnswer question(IDYES);
+            FileDialogAnswer chooser(name.string());
+            if (action == Action::Close)
+                AfxCloseWindowAsUser(Frame());
+            else
+                Frame()->SendCommand(action == Action::New ? ID_FILE_NEW : ID_FILE_OPEN);
+            AfxPumpMessages();
+
+            ASSERT_EQ(question.Boxes().size(), name.empty() ? 1u : 2u);
+            EXPECT_EQ(question.Boxes()[0].text, "¿Desea guardar los cambios en «Sin título»?");
+            if (!name.empty())
+                EXPECT_THAT(question.Boxes()[1].text, HasSubstr("la carpeta no existe"));
+            // The Save dialog alone: Open never comes to its own.
+            ASSERT_EQ(chooser.Dialogs().size(), 1u);
+            EXPECT_FALSE(chooser.Dialogs()[0].open);
+            EXPECT_TRUE(Doc()->SceneData() == scene);
+            EXPECT_TRUE(Doc()->IsModified());
+            EXPECT_EQ(Doc()->GetTitle(), "Sin título");
+            EXPECT_TRUE(Frame()->IsWindowVisible());
+        }
+    }
+
+    NewScene();
+    ClickCharge(600, 300);
+    const CSceneData scene = Doc()->SceneData();
+    const fs::path saved = m_folder / "b.qvn";
+    MessageBoxAnswer question(IDYES);
+    Command(ID_FILE_NEW, saved);
+    EXPECT_EQ(question.Boxes().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(saved), WriteSceneFile(scene));
+    EXPECT_EQ(ChargeCount(), 0u);
+    EXPECT_EQ(Doc()->GetTitle(), "Sin título");
+    EXPECT_FALSE(Doc()->IsModified());
 }
 
 TEST_F(SceneFilesTest, AnUnmodifiedSceneIsReplacedWithoutAQuestion) {
